The port log's user filter holds exactly one user name, so an administrator who wants to follow several accounts must either log everybody or pick one. The job's domain is ignored as well, so accounts with the same name in different domains cannot be told apart.

Let the filter hold several entries separated by semicolons, with blanks around an entry ignored. An entry may be a user name or DOMAIN\user, and * in it stands for any text, so CORP\* selects a whole domain. Comparison stays case-sensitive, existing single-name filters keep working, and a job without a readable user is still dropped by any filter.

The decision whether a job is logged rests on one condition in writePortLogForJob: if userFilter_ is not empty and differs from job.user, the function returns before it builds the rest of the record. The whole filter text is therefore one name. The domain arrives as a parameter and is written to the record, but it plays no part in the decision.

That is narrow for a log which an administrator switches on to watch something specific. Watching two accounts means leaving the filter empty and searching through everybody's records. If two domains each have a user called alice, the filter alice takes both, and the administrator can only separate them afterwards by the domain line of each record.

I want to extend the meaning of the existing filter text rather than add a second setting. The class declares configure with a single user filter, and PortLog keeps it as one std::string, so a separate list or an extra parameter would need a different interface. A richer syntax inside the same text needs neither. The semicolon, the backslash and the asterisk are characters that Windows does not accept in account names, so giving them a meaning should not take anything away from a filter that works today.

The filter text stays stored as it is given, and I take it apart when a record is about to be written. Parsing it in configure would be a little cheaper, but the parsed form would need another member in the class. The cost is small next to what has already happened at that point, because readJobFacts has just made its calls to the spooler for the same job. A filter will probably have only a few entries.

The new passesUserFilter holds the whole decision. An empty filter passes every job, as now. An empty user name fails any other filter, which keeps the present rule that a job whose user could not be read is dropped. This check has to come before the entries are examined, because the entry * would otherwise match an empty name and let such a job through.

After that I compare the complete filter text with the user before splitting it. This is the present comparison, kept as a shortcut that also guarantees compatibility: whatever text equals the user name today still passes, even if it contains a semicolon or starts with a blank. Only when this comparison fails does the function go through the entries between semicolons, trimming each one with trimSpaces from the string helpers, which removes U+0020 at both ends.

For each entry, entryNamesUser first matches against the bare user name. If that fails and the entry contains a backslash, it matches against the domain, a backslash and the user name joined together. The backslash condition matters: without it, the entry C* would match every user of the domain CORP, although its author means users whose names start with C. Trying the bare name first also covers a spooler that reports a user name already containing a domain.

Take the filter "alice; CORP\svc-*" and a job of alice in the domain CORP. At present the filter text differs from "alice", so the job is dropped. With the new rule the first entry is "alice" and the job is logged. For the user svc-scan in CORP the first entry fails, and the second, trimmed to "CORP\svc-*", matches "CORP\svc-scan", so that job is logged too. The same user in the domain LAB gives "LAB\svc-scan", which matches neither entry, and the job is dropped.

The standard library offers std::regex for patterns, but it would turn the dots and brackets in user names into operators and could throw on a malformed expression inside a port call. A short matcher with * as its only special character is enough. It remembers the last star and widens it by one byte on a mismatch, so it needs no recursion. It works on UTF-8 bytes, which is safe because the star is an ASCII byte that never occurs inside a multi-byte sequence, and every other byte must match exactly.

Some odd filters deserve a decision. An empty entry, as in "alice;;bob" or after a trailing semicolon, matches only an empty text, and the user name is never empty by then, so it has no effect. A filter of only semicolons or blanks still drops ordinary jobs, as it does today, instead of silently turning into no filter. An entry with nothing before its backslash selects a user whose job comes with an empty domain. Case stays significant for the domain as well as the name, so that both halves of an entry follow the same rule.

The domain now has two uses in writePortLogForJob, so I convert it once with utf8 and use the result for both the filter and the domain line. A filter entry is thereby compared with the same text that the administrator reads in the log, and the record itself does not change. The comment at the top of the source file describes the filter as applied to the user alone, which stops being true, so it needs the new rule and the entry syntax. The comment beside the old comparison goes, and the statement about exact case moves to the matcher.

Tests should pin the old behaviour first: an empty filter logs the job, "alice" logs alice, and "alice" drops both Alice and a job without a user. Then come a list with blanks around its names, a qualified entry with the right and the wrong domain, "CORP\*", a star in the middle such as "a*e", and "C*" not matching alice in CORP. A job with no readable user under the filter "*" must still leave no record. Matching a name such as "aXbXc" against "a*Xc" is also worth a case, because there the star has to be widened after a partial match.

@@ -2,13 +2,18 @@
  * Turns an event of a print job into a text record and appends it to the log file. configure sets
  * the path, the switch and the user filter; until it enables the log, nothing is written. For each
  * event the job's details are fetched from the spooler, the filter is applied to the user found
- * there, and only then is the mutex taken for the append.
+ * there and the domain given by the caller, and only then is the mutex taken for the append.
+ *
+ * The user filter is a list of entries separated by semicolons; blanks around an entry do not
+ * count. An entry is a user name or DOMAIN\user, and * in it stands for any text:
+ * "alice; CORP\svc-*" logs alice of any domain and the users of CORP whose names start with "svc-".
  */
 #include "port_log.h"
 
 #include <winspool.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped_handle.h"
@@ -16,6 +21,11 @@
 
 namespace portmonitor {
 namespace {
+
+// The special characters of the user filter. Windows allows none of them in an account name.
+constexpr char kEntrySeparator = ';';
+constexpr char kDomainSeparator = '\\';
+constexpr char kAnyText = '*';
 
 // What the log tells of a job, read through the narrow job call.
 struct JobFacts {
@@ -63,6 +73,55 @@
   return text;
 }
 
+// Whether the whole text fits the pattern, in which each * stands for any run of bytes, an empty
+// one included. All other bytes compare exactly, case included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      // The star takes nothing at first; a later mismatch comes back here and widens it.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The domain counts only for an entry with a backslash; otherwise "C*" would take every user of
+// the domain CORP.
+bool entryNamesUser(std::string_view entry, const std::string& user, const std::string& domain) {
+  if (matchesPattern(entry, user)) return true;
+  if (entry.find(kDomainSeparator) == std::string_view::npos) return false;
+  return matchesPattern(entry, domain + kDomainSeparator + user);
+}
+
+// An empty filter passes every job; any other drops a job without a user name, even "*".
+bool passesUserFilter(const std::string& filter, const std::string& user, const std::string& domain) {
+  if (filter.empty()) return true;
+  if (user.empty()) return false;
+  // A filter that is exactly the user's name passes, whatever characters it holds.
+  if (filter == user) return true;
+  size_t begin = 0;
+  while (begin <= filter.size()) {
+    size_t end = filter.find(kEntrySeparator, begin);
+    if (end == std::string::npos) end = filter.size();
+    // An empty entry matches nobody, since the user name is not empty here.
+    if (entryNamesUser(trimSpaces(filter.substr(begin, end - begin)), user, domain)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Text that is not valid UTF-16 is logged with losses rather than letting an exception out of a
 // port call.
 std::string utf8(const std::u16string& text) {
@@ -89,15 +148,16 @@
   if (!enabled_) return;
   std::string record = timeStamp();
   const JobFacts job = printerName.empty() ? JobFacts{} : readJobFacts(printerName, jobId);
-  // The comparison is exact, case included. A job whose user could not be read has an empty name,
-  // so a filter drops it too.
-  if (!userFilter_.empty() && userFilter_ != job.user) return;
+  // Converted before the filter, so that an entry is compared with the domain as the log shows it.
+  const std::string domainName = utf8(domain);
+  // A job whose user could not be read has an empty name, so a filter drops it too.
+  if (!passesUserFilter(userFilter_, job.user, domainName)) return;
   record += function + " " + message + "\n";
   record += "document name: \t" + job.document + "\n";
   record += "printer: \t" + utf8(printerName) + "\n";
   record += "jobid:   \t" + std::to_string(static_cast<int>(jobId)) + "\n";
   record += "username:\t" + job.user + "\n";
-  record += "domain:  \t" + utf8(domain) + "\n";
+  record += "domain:  \t" + domainName + "\n";
   record += "totalpages:  \t" + std::to_string(job.totalPages) + "\n";
   record += "dmcolor:  \t" + std::to_string(job.color) + "\n";
   record += "dmcopies:  \t" + std::to_string(job.copies) + "\n";
